Several DebugDraw tests pass even when the behaviour they are named for is broken. A one-frame line may linger through a pause, a line past the cap may displace a kept one, Engine::Reset is checked without confirming there was anything to reset, the hidden-view cases reject only one exact green, and a line missing after a step may have been used up by drawing. Please tighten these checks so that each fails when its behaviour is wrong and a missing line can be traced to its stated cause. DebugDraw itself stays as it is, and the tests must still pass.

These tests share one weakness: they look at a result that the right behaviour produces, but that a wrong behaviour can produce as well. Mostly they check that a line is gone, or that a pixel is not a certain colour, without first establishing that the line was there or what the pixel should be instead. I want each check to leave only the named behaviour as an explanation.

The pause test adds a timed line and a one-frame line, then runs ten frames at time scale 0 and expects one line left. The contract of DebugDraw is that a duration of 0 means the current frame only, whatever the time scale. If a one-frame line stayed for five paused frames, the present check would see two lines before the ten frames and one line after them, and it would pass. With a single Step followed by the size check, the same fault gives two lines where one is expected, and the test stops there. The other nine frames follow, so the timed line is still held for ten paused frames in total.

The cap test is named for keeping the oldest lines, yet it checks only the size and the start of the last line. Anything could have happened to the lines before it. The larger gap comes after the extra line that starts at x = -1: only the warning count is read again, so nothing shows whether that line was dropped. Suppose it overwrote the first slot. The log would still hold one warning, every line would still expire later, and the test would pass today. With the whole list compared, index 0 holds -1 where 0 is expected, and the failure names line 0.

I compare every line rather than adding a check on the front one. The loop in the test already gives line i the start x = i, so the expected content is known for each index, and front plus back would still miss a disturbed middle. The comparison is needed three times, so it belongs in a small helper on the fixture. It uses fatal assertions, because a wrong size makes the rest meaningless and one mismatch is enough output for such a long list. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at the failing call and reports which call that was.

The same test then runs four quarter-second frames and expects an empty list. Lines that vanished on the first of those frames would satisfy that too. I split the run: after three frames, 0.75 s of the 1 s duration have passed and the full list must still be there; the fourth frame reaches 1 s and empties it. The frame time is exact in binary, so the boundary needs no tolerance.

The reset test enables the view, draws a line that lasts 100 s, resets the engine and expects no lines and the view off. That is also the state of an engine in which SetEnabled and Line did nothing at all. Asserting just before the reset that the view is on and one line is held makes the later expectations describe a change. These are ASSERTs, since without that starting state the rest proves nothing.

The hidden cases of the render test compare with EXPECT_NE against GREEN at two pixels. If an explicit render drew the line at half strength, pixel (10, 32) would be (0, 0.5, 0, 1). That differs from GREEN, so the present check accepts it. The value that belongs there is known: the background is zero, as the checks on the first picture already state. Expecting exactly that at x = 10 and x = 54 rejects the half-strength line, and it also covers both ends of the line.

The middle pixel depends on the camera's mask. With everything in the mask it has to be the red box, and a reddish pixel cannot be GREEN because GREEN has no red. The interface-only camera does not draw the box, which is on the OBJECTS layer, so its middle pixel has to be background. That case had no positive expectation at the middle pixel before, so I give it one.

One more explanation remains for those cases: the line could have been lost during the first of them, and the later ones would then hide nothing. Rendering once more at the end, with the view on and the full mask restored, has to show the line at the same three pixels as the first picture. No engine step happens in between, so the line's 10 s cannot have run out.

The last test has a similar ambiguity. The green line is missing from the picture after a 0.25 s step, which the test attributes to time, but a pass that used up short-lived lines would look identical. Drawing two passes before the step and expecting both lines in each removes that reading. I see no need to touch DebugDraw: every new expectation follows from its stated contract or from values that the tests already rely on.

@@ -33,6 +33,15 @@
             if (!DebugDraw::Lines().empty()) ++n;
         }
         return n;
+    }
+    // For lines drawn so that the i-th starts at x = i: the live ones are the first MAX_LINES,
+    // each in its place.
+    static void ExpectFirstLinesKept() {
+        const auto& lines = DebugDraw::Lines();
+        ASSERT_EQ(lines.size(), DebugDraw::MAX_LINES);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].from.x, static_cast<float>(i)) << "line " << i;
+        }
     }
 };
 
@@ -67,7 +76,10 @@
     Time::SetTimeScale(0.0f);
     AddDuringNextFrame(0.0f);
     ASSERT_EQ(DebugDraw::Lines().size(), 2u);
-    Engine::RunFrames(10, DT);
+    Engine::Step(DT);  // the one-frame line goes with the very next frame, paused or not
+    ASSERT_EQ(DebugDraw::Lines().size(), 1u);
+    EXPECT_FALSE(DebugDraw::Lines()[0].oneFrame);
+    Engine::RunFrames(9, DT);
     ASSERT_EQ(DebugDraw::Lines().size(), 1u);
     EXPECT_FALSE(DebugDraw::Lines()[0].oneFrame);
     Time::SetTimeScale(1.0f);
@@ -82,12 +94,15 @@
     for (size_t i = 0; i < DebugDraw::MAX_LINES + 5; ++i)
         DebugDraw::Line({static_cast<float>(i), 0, 0}, {0, 1, 0}, GREEN, 1.0f);
     ASSERT_EQ(DebugDraw::Lines().size(), DebugDraw::MAX_LINES);
-    EXPECT_EQ(DebugDraw::Lines().back().from.x, static_cast<float>(DebugDraw::MAX_LINES - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLinesKept());
     EXPECT_EQ(log.Count(LogLevel::WARNING, "#DebugDraw#"), 1);
     DebugDraw::Line({-1, 0, 0}, {0, 1, 0}, GREEN, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLinesKept());  // the late line displaced none of them
     EXPECT_EQ(log.Count(LogLevel::WARNING, "#DebugDraw#"), 1);
 
-    Engine::RunFrames(4, DT);  // all of them expire
+    Engine::RunFrames(3, DT);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLinesKept());  // 0.75 s of their 1 s have passed
+    Engine::Step(DT);  // all of them expire
     EXPECT_TRUE(DebugDraw::Lines().empty());
     DebugDraw::Line({-2, 0, 0}, {0, 1, 0}, GREEN, 1.0f);
     ASSERT_EQ(DebugDraw::Lines().size(), 1u);
@@ -97,6 +112,9 @@
 TEST_F(DebugDrawLifetime, EngineResetDropsTheLinesAndTurnsTheViewOff) {
     DebugDraw::SetEnabled(true);
     DebugDraw::Line({0, 0, 0}, {1, 0, 0}, GREEN, 100.0f);
+    // There is something to reset.
+    ASSERT_TRUE(DebugDraw::IsEnabled());
+    ASSERT_EQ(DebugDraw::Lines().size(), 1u);
     Engine::Reset();
     EXPECT_TRUE(DebugDraw::Lines().empty());
     EXPECT_FALSE(DebugDraw::IsEnabled());
@@ -154,12 +172,21 @@
         DebugDraw::SetEnabled(c.enabled);
         cam->cullingMask = c.mask;
         auto p = c.framePass ? FramePass(*cam) : RenderToPixels(*cam, W, H);
-        EXPECT_NE(Pixel(p, W, 10, 32), GREEN);
-        EXPECT_NE(Pixel(p, W, 32, 32), GREEN);
+        // The line's row holds what the scene alone leaves there: background on both sides, and
+        // in the middle the box if the camera draws its layer.
+        for (int x : {10, 54}) EXPECT_EQ(Pixel(p, W, x, 32), glm::vec4(0.0f)) << "x " << x;
         if (c.mask == Layers::EVERYTHING) {
             EXPECT_TRUE(Reddish(Pixel(p, W, 32, 32)));
-        }
-    }
+        } else {
+            EXPECT_EQ(Pixel(p, W, 32, 32), glm::vec4(0.0f));
+        }
+    }
+
+    // The passes above hid the line; none of them dropped it.
+    DebugDraw::SetEnabled(true);
+    cam->cullingMask = Layers::EVERYTHING;
+    px = FramePass(*cam);
+    for (int x : {10, 32, 54}) EXPECT_EQ(Pixel(px, W, x, 32), GREEN) << "shown again, x " << x;
 }
 
 TEST_F(DebugDrawRender, EachPassDrawsTheLinesLiveThen) {
@@ -168,9 +195,12 @@
     const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
     DebugDraw::Line({-0.75f, RowY(20), 0.0f}, {0.75f, RowY(20), 0.0f}, GREEN, 0.25f);
     DebugDraw::Line({RowY(40), -0.75f, 0.0f}, {RowY(40), 0.75f, 0.0f}, blue, 10.0f);  // vertical, column 40
-    auto first = FramePass(*cam);
-    EXPECT_EQ(Pixel(first, W, 32, 20), GREEN);
-    EXPECT_EQ(Pixel(first, W, 40, 32), blue);
+    for (int pass : {1, 2}) {  // being drawn does not use a line up
+        SCOPED_TRACE(testing::Message() << "pass " << pass << " before the step");
+        auto first = FramePass(*cam);
+        EXPECT_EQ(Pixel(first, W, 32, 20), GREEN);
+        EXPECT_EQ(Pixel(first, W, 40, 32), blue);
+    }
 
     Engine::Step(0.25f);  // the green line's time is up
     auto second = FramePass(*cam);
